When the buy-in dialog offers payment by money, points or reward points but the balance is too low, the payment button is simply disabled. The player has to compare the figures to find out why, or may take the dialog for broken. Please give such a button a tooltip that explains it: the account balance and the full price in the account's currency for money, and the sentence a points refusal already uses for points and reward points, each with its own figures. The tooltip must disappear once a later offer finds the balance sufficient.

The buy-in form writes the money, points and reward points buttons in the same way: it fills in the amounts, then calls SetEnabled with a flag such as m_bCashEnabled or m_bPointsEnabled. When the flag is false the button goes grey, and these lines send nothing that says why. The voucher is different, because the comment there says that its label doubles as the explanation for a disabled button. Money, points and reward points have no such explanation, so that is the gap I want to close.

For points, the right sentence already exists. PointsRuleText uses the key TOURNREGFAILED_NEEDMOREPOINTS and puts the balance in #hands# and the cost in #nHands#. It serves refusals, though, and when both kinds of points are on offer it always quotes the ordinary points. I cannot use it unchanged for the reward points button, because the tooltip would then show the wrong pair of figures whenever both frames are visible.

So I move the building of that sentence into a file-local function, RegNeedMorePoints, which takes a balance and a cost. PointsRuleText keeps its decision about which pair to quote and calls the function with it, so its result stays the same: points first, then reward points, and the general TOURNAMENT_REGISTRATION_NOTQUALIFIED text when neither is offered. The general text becomes a plain RegKeyText call, since no local item is needed any more.

RegPointsHint sits on top of that and returns the sentence only when the balance is below the cost. This single comparison also covers a kind that is not offered: its cost is 0, and an unsigned balance is never below 0, so the hint is empty. Equality gives no hint either, which is right, because a balance equal to the cost pays for the entry.

Money needs more care, as I know of no translated sentence about a low account balance whose key I could rely on. Inventing a key would probably show the player a raw or empty text. Instead, RegCashHint composes the tooltip from the account balance sentence and the buy-in and fee words, whose keys the dialog already uses. The first line states the balance and the second the price. Both amounts use accountMoneyType, so the player compares like with like even when the tournament runs in another currency.

Two money offers must not get figures. If the sum of buy-in and fee does not fit the stored total, or if the account total is 0 because no rate leads to it, there is no true price to quote. Today the local flag priced catches both cases. I move its expression into RegIsPriced, so that the enable logic and the tooltip use one definition, and priced is then set from that function. In those two cases the tooltip stays empty, since a capped or zero price would mislead the player more than silence does.

Take an offer with a buy-in of 1000, a fee of 100, a one-to-one rate, the same currency on both sides and an account balance of 1000. The total is 1100 and so is the account total. Under the present lines the form only receives the button text and the disabled state for PB_Cash. Under the new lines it also receives a tooltip whose first line holds the balance of 1000 and whose second line holds the price of 1100, both formatted as money. With a balance of 1100, the tooltip sent is an empty string.

For points, take a balance of 320 and a cost of 500, together with a reward balance of 50 and a reward cost of 80. PB_Points gets the sentence with 320 and 500, and PB_RewardPoints gets it with 50 and 80. A refusal under the points rule still quotes 320 and 500 for this offer, as it does now. If a later offer raises the points balance to 500, the hint for PB_Points becomes empty while the one for PB_RewardPoints remains.

That last case is why SetToolTip is called unconditionally beside the SetEnabled of each of these three buttons, and not only when a button is disabled. The dialog can receive more than one offer in its life, and a tooltip set for an earlier offer would otherwise stay on a button that has since become usable. Sending the empty string is the simplest way to clear it, and it needs no memory of what was sent before.

I also considered putting the reason into the balance labels, as the voucher does. Those labels already show the balance, and replacing their text would take that away or make the frames taller in a layout that themes supply. A tooltip leaves the layout alone, and Qt shows tooltips on disabled widgets too. The controller base class already offers SetToolTip, so neither the view nor any header has to change.

One limit deserves a check. SetToolTip takes a finished string and not a translation item, so the hint is in the language current when the form is filled. The amounts beside it are formatted strings as well and have the same property. A language change probably refreshes the form through UpdateElements, which would renew all of them together, but I should confirm that in the base class.

A test should send offers and look at the toolTip values for the three buttons. It should pin down a balance one below the price and one equal to it for each kind, because that boundary decides whether a hint appears. It should also cover both kinds of points short at once with different figures, a foreign currency with a rate, a rate of 0, a buy-in and fee whose sum exceeds 32 bits, and a second offer that clears the hint. The existing expectations for PointsRuleText should hold unchanged, which guards the shared sentence.

@@ -4,7 +4,8 @@
  * turned into show and enable flags, written out by UpdateRegInfo, and only then is the window
  * shown. A payment button sends a request with the typed password; the answer arrives as another
  * packet and ends in a message box, a signal or both. Refusals of all three kinds share
- * ShowRefusal.
+ * ShowRefusal. A payment button that is disabled because the balance is too low carries the reason
+ * as its tooltip.
  */
 #include "CTrnRegistrationController.h"
 
@@ -42,6 +43,49 @@
 QString RegPoints(quint32 value)
 {
     return Globals::MoneyToString('S', value, true);
+}
+
+// True when the price can be paid at all: buy-in and fee must fit the stored total, and a rate
+// must lead from it to the account's currency (the account total is 0 when none does).
+bool RegIsPriced(const SOffer& offer, quint32 total, quint32 accountTotal)
+{
+    return quint64(offer.buyIn) + offer.fee == total && accountTotal != 0;
+}
+
+// The sentence for a balance that does not cover a cost in points, shared by the refusals and the
+// tooltips. With a balance of 320 and a cost of 500, #hands# gets 320 and #nHands# gets 500.
+CTranslationItem RegNeedMorePoints(quint32 balance, quint32 cost)
+{
+    CTranslationItem text = RegKeyText(QStringLiteral("TOURNREGFAILED_NEEDMOREPOINTS"), RegTrnArea);
+    text.SetPlaceholder(QStringLiteral("#hands#"), RegPoints(balance));
+    text.SetPlaceholder(QStringLiteral("#nHands#"), RegPoints(cost));
+    return text;
+}
+
+// The tooltip of a points button; empty when the balance suffices. A kind that is not offered
+// costs 0, which every balance covers.
+QString RegPointsHint(quint32 balance, quint32 cost)
+{
+    if (balance >= cost)
+        return QString();
+    return RegNeedMorePoints(balance, cost).GetTranslatedText();
+}
+
+// The tooltip of the money button: the balance and below it the price, both in the account's
+// currency. Empty when the balance suffices or there is no true price to quote.
+QString RegCashHint(const SOffer& offer, quint32 total, quint32 accountTotal)
+{
+    if (offer.buyIn == 0 || !RegIsPriced(offer, total, accountTotal) || offer.accountBalance >= accountTotal)
+        return QString();
+    CTranslationItem text;
+    text.SetText(QStringLiteral("#y# #a# #aa#\n#buyin# + #fee#: #ca#"));
+    text.SetPlaceholder(QStringLiteral("#y#"), QStringLiteral("TRNREGDLG_TOURNACCOUNTBALANCE1"), RegTrnArea);
+    text.SetPlaceholder(QStringLiteral("#aa#"), QStringLiteral("TRNREGDLG_TOURNACCOUNTBALANCE2"), RegTrnArea);
+    text.SetPlaceholder(QStringLiteral("#buyin#"), QStringLiteral("BUYIN"), RegCoreArea);
+    text.SetPlaceholder(QStringLiteral("#fee#"), QStringLiteral("FEE"), RegCoreArea);
+    text.SetPlaceholder(QStringLiteral("#a#"), RegMoney(offer.accountMoneyType, offer.accountBalance));
+    text.SetPlaceholder(QStringLiteral("#ca#"), RegMoney(offer.accountMoneyType, accountTotal));
+    return text.GetTranslatedText();
 }
 } // namespace
 
@@ -138,15 +182,19 @@
                                   : QLatin1Char('[') + RegMoney(o.accountMoneyType, m_mvAccountTotal) + QLatin1Char(']');
     SetTranslationPlaceholder(QStringLiteral("PB_Cash"), QStringLiteral("#e#"), converted);
     SetEnabled(QStringLiteral("PB_Cash"), m_bCashEnabled);
+    // The tooltips are sent even when empty, so that a later offer clears an earlier one's.
+    SetToolTip(QStringLiteral("PB_Cash"), RegCashHint(o, m_mvBuyInTotal, m_mvAccountTotal));
     SetVisible(QStringLiteral("F_Points"), m_bShowPoints);
     SetTranslationPlaceholder(QStringLiteral("LB_Points"), QStringLiteral("#a#"), RegPoints(o.pointsBalance));
     SetTranslationPlaceholder(QStringLiteral("PB_Points"), QStringLiteral("#pa#"), RegPoints(o.pointsCost));
     SetEnabled(QStringLiteral("PB_Points"), m_bPointsEnabled);
+    SetToolTip(QStringLiteral("PB_Points"), RegPointsHint(o.pointsBalance, o.pointsCost));
     SetVisible(QStringLiteral("F_RewardPoints"), m_bShowRewardPoints);
     SetTranslationPlaceholder(QStringLiteral("LB_RewardPoints"), QStringLiteral("#a#"),
                               RegPoints(o.rewardPointsBalance));
     SetTranslationPlaceholder(QStringLiteral("PB_RewardPoints"), QStringLiteral("#pa#"), RegPoints(o.rewardPointsCost));
     SetEnabled(QStringLiteral("PB_RewardPoints"), m_bRewardPointsEnabled);
+    SetToolTip(QStringLiteral("PB_RewardPoints"), RegPointsHint(o.rewardPointsBalance, o.rewardPointsCost));
     SetVisible(QStringLiteral("F_Voucher"), m_bShowVoucher);
     // The label doubles as the explanation for a disabled button: an offered voucher that the
     // player cannot use shows the text about needing one.
@@ -207,7 +255,7 @@
     m_mvAccountTotal = Globals::ExchangeMoneyBack(m_mvBuyInTotal, offer.exchangeRate);
     // A price beyond what an amount holds, or one without a rate to reach
     // it (0), can never be paid, whatever the balance says.
-    const bool priced = quint64(offer.buyIn) + offer.fee == m_mvBuyInTotal && m_mvAccountTotal != 0;
+    const bool priced = RegIsPriced(offer, m_mvBuyInTotal, m_mvAccountTotal);
     // A frame shows when its way of paying is on offer, whether or not the player can afford it;
     // the enable flags below decide that. An offer with buyIn 0 and pointsCost 500 and nothing
     // else shows the points frame alone.
@@ -238,21 +286,14 @@
 // offer, since the refusal itself is not passed in.
 CTranslationItem CTrnRegistrationController::PointsRuleText() const
 {
-    CTranslationItem text;
     // With neither kind of points on offer there are no figures to quote, so a general text is
     // used. This is also the case when no offer has come yet.
-    if (!m_bShowPoints && !m_bShowRewardPoints) {
-        text.SetTranslationKey(QStringLiteral("TOURNAMENT_REGISTRATION_NOTQUALIFIED"), RegTrnArea);
-        return text;
-    }
-    text.SetTranslationKey(QStringLiteral("TOURNREGFAILED_NEEDMOREPOINTS"), RegTrnArea);
-    // Points take precedence over reward points when both are offered. With a pointsBalance of 320
-    // and a pointsCost of 500, #hands# gets 320 and #nHands# gets 500.
-    const quint32 balance = m_bShowPoints ? m_Offer.pointsBalance : m_Offer.rewardPointsBalance;
-    const quint32 cost = m_bShowPoints ? m_Offer.pointsCost : m_Offer.rewardPointsCost;
-    text.SetPlaceholder(QStringLiteral("#hands#"), RegPoints(balance));
-    text.SetPlaceholder(QStringLiteral("#nHands#"), RegPoints(cost));
-    return text;
+    if (!m_bShowPoints && !m_bShowRewardPoints)
+        return RegKeyText(QStringLiteral("TOURNAMENT_REGISTRATION_NOTQUALIFIED"), RegTrnArea);
+    // Points take precedence over reward points when both are offered.
+    if (m_bShowPoints)
+        return RegNeedMorePoints(m_Offer.pointsBalance, m_Offer.pointsCost);
+    return RegNeedMorePoints(m_Offer.rewardPointsBalance, m_Offer.rewardPointsCost);
 }
 
 // Picks the window a message box belongs to. The dialog's own window is shown only once an offer
